The tests that press OK or Cancel on a property sheet check only what the entry returned. When the scripted user's step fails, the host ends the sheet as Escape would, so a cancel case passes even if Cancel was not pressed. The no-sheet cases likewise do not show that nothing waited for the user.

Make these tests tell a sheet the user answered from one the host had to end, and from a call that asked the user nothing. Also cover a sheet with nobody at it, for the document, advanced and device entries. Keep the existing checks.

The sheet cases work by scripting a user, calling an entry and comparing its return value. For `DocumentPropertiesAnswerBySheetResult` that means `IDOK` or `IDCANCEL` from `docProps_`, 1 or 0 from `advProps_`, and whether a devmode of the full driver size came back. For `printerProps_` it is only `TRUE` or `FALSE`. The tests do not look at the script after the call.

This matters because of how the host handles a script that fails. I know from the platform layer that a script which runs out while a loop waits ends that loop as Escape would, and that it records a script error meant for tests to check. Escape on a sheet means cancel, so the entry sees the same result as if the user had pressed Cancel.

Take the "cancel" case with `PSBTN_CANCEL`. If the button step stopped finding its sheet, the script would be used up, the host would end the sheet, and `docProps_` would still return `IDCANCEL`, with no full devmode written. Both present expectations hold, so the case passes without Cancel having been pressed. With the new lines, the same run has a non-empty error list, and the case fails with the recorded error printed.

The OK cases do not have this hole, because a sheet ended as Escape would not return `IDOK`. They can still hide something smaller: an unscripted message box is also recorded as a script error, and at present that goes unnoticed. The same check covers both kinds of case, so I apply it to both.

The no-sheet cases have the opposite gap. With the catch-up stopped, `docProps_` returns -1 and the scripted OK step should never be used. The step count after the call says so directly: one step scripted, one step left. The present code throws that information away by resetting the script before the next call.

I considered simply adding an assertion on `HostUiScriptErrors()` after each call. That catches the failed cancel, but it says nothing about the no-sheet cases, and it repeats the same few lines at every call. What these tests need is one of three outcomes: the user answered, the user was not asked, or the user was missing. I therefore give that a name, `UserPart`, and let `ExpectUser` check the matching combination of remaining steps and errors.

`RunScripted` sets the steps, runs the entry and collects the return value, the remaining steps, the number of message boxes and the errors. It calls `HostUiScriptSet` and not `HostUiScriptReset`, because setting a script already clears the old errors, while a reset also forgets journals. `PrinterPropertiesProbesThePermission` reads `HostPublishJournal()` after its call, so I do not want a helper that might clear anything in that area. Message boxes are counted as the difference in journal size around the call, which is what that test computes by hand today with `boxes`.

For `NotAsked` the script has to contain at least one step, otherwise "all steps left" would be trivially true. Each such call therefore scripts an OK press that must stay unused. I also expect zero message boxes there, since a box would be a way of asking the user even without a sheet.

The missing-user outcome deserves its own row in both answer tables. With an empty script, the document entry should return `IDCANCEL`, the advanced entry 0 and the device entry `FALSE`, the same as for Cancel, but the error list must not be empty. This row also shows that the distinction the other rows rely on really exists: if the host ever stopped recording the error, the cancel rows would lose their meaning without any sign, and this row would fail.

The calls that must not show a sheet get the same treatment. `DocumentPropertiesWithoutPromptMergeTheDevmode` and `WithoutTheSheetServiceTheSheetsFail` run through the helper and expect `NotAsked`, beside their existing journal checks. In the size-query test I cannot use the helper inside the loop, because the loop compares `GetLastError()` with 1234 straight after the call and the helper makes host calls of its own in between. There I set one step before the loop and check after all the queries that it is still waiting.

The output buffer needs some care as well. The document, advanced and merge checks share one buffer and zero it with `std::fill` before each call, and a forgotten fill would let an earlier OK result satisfy a later check. A small `OutputDevmode`, created fresh for each call in the document and merge cases, removes that dependency. Its `Whole()` keeps exactly the present comparison: `dmSize + dmDriverExtra == kDriverDevmodeSize`. I do not tighten the cancel case to "all bytes zero", because nothing here promises that.

In the permission test the script has two steps, `Answer(IDOK)` for the preset message and then Cancel. The present expectations are one more box than before and a `FALSE` result. In the new form they become `run.boxes` equal to 1 and `run.answer` equal to `FALSE`, plus the requirement that both steps were played without error. The second half, with the read-only handle, expects 0 boxes and a played Cancel.

The existing return values, devmode checks, printer-data checks and journal checks all stay. The no-prompt test now has to tidy up its script, so it calls `HostUiScriptReset()` after its checks, as does the missing-service test, and the size-query test calls it once it has checked the remaining step. I leave the clean-up test alone, since it deliberately injects faults and its subject is the clean-ups, not the user's answer.

One thing still has to be confirmed by running the suite: that the sheets which pass today do so without a recorded script error. I expect they do, because the OK rows can only return `IDOK` if the button step reached the sheet, and the Cancel rows press a button in the same way. If one of them does record an error, that is probably the very kind of false pass these checks are meant to expose.

@@ -36,6 +36,59 @@
 }
 
 constexpr LONG kDriverDevmodeSize = 1236;
+
+// An output devmode of the driver's size, zeroed: what an entry wrote shows.
+struct OutputDevmode {
+  std::vector<BYTE> bytes = std::vector<BYTE>(kDriverDevmodeSize);
+
+  DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  // A devmode with the driver's part is there.
+  bool Whole() { return get()->dmSize + get()->dmDriverExtra == kDriverDevmodeSize; }
+};
+
+// One call of an entry with the scripted user at hand.
+struct ScriptedRun {
+  LONG answer = 0;                  // what the entry returned
+  size_t steps = 0;                 // the length of the script
+  size_t left = 0;                  // the steps not played
+  size_t boxes = 0;                 // the message boxes shown
+  std::vector<std::string> errors;  // what went wrong with the script
+};
+
+// The journals are left alone: a test may still read them afterwards.
+ScriptedRun RunScripted(std::vector<HostUiStep> steps, const std::function<LONG()>& entry) {
+  ScriptedRun run;
+  run.steps = steps.size();
+  const size_t boxes = HostMessageBoxJournal().size();
+  HostUiScriptSet(std::move(steps));
+  run.answer = entry();
+  run.left = HostUiScriptRemaining();
+  run.boxes = HostMessageBoxJournal().size() - boxes;
+  run.errors = HostUiScriptErrors();
+  return run;
+}
+
+// The user's part in a call. The host ends a sheet that outlives its script
+// as Escape would, so the entry's answer alone cannot tell Missing from a
+// Cancel that was pressed.
+enum class UserPart {
+  Answered,  // every step was played and none went wrong
+  NotAsked,  // nothing waited for the user; the script needs a step to show it
+  Missing,   // a sheet waited and the script had run out
+};
+
+void ExpectUser(const ScriptedRun& run, UserPart part, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.left, part == UserPart::NotAsked ? run.steps : 0u) << "steps not played";
+  if (part == UserPart::Missing) {
+    EXPECT_FALSE(run.errors.empty()) << "the host ended the sheet and said so";
+    return;
+  }
+  EXPECT_EQ(run.errors, std::vector<std::string>{});
+  if (part == UserPart::NotAsked) {
+    EXPECT_EQ(run.boxes, 0u) << "no message box";
+  }
+}
 
 TEST_F(UiDllTest, EveryExportOfTheTableResolves) {
   EXPECT_EQ(kUiExportTable.size(), 12u);
@@ -56,6 +109,8 @@
     DWORD mode;
   } const cases[] = {{dm, 0}, {nullptr, DM_COPY}, {nullptr, DM_COPY | DM_PROMPT}, {nullptr, 0}};
   ASSERT_TRUE(install_probe::Arm(printer_));
+  // One script for all queries: the last error is read right after each call.
+  HostUiScriptSet({HostSheetPressButton(PSBTN_OK)});
   for (const Case& c : cases) {
     for (const char* name : {"OpenPrinterW", "GetPrinterW", "GetPrinterDataW", "GetPrinterDriverW"})
       HostFaultSet(name, 1, ERROR_ACCESS_DENIED, true);
@@ -68,39 +123,45 @@
   }
   EXPECT_EQ(advProps_(nullptr, printer_, nullptr, nullptr, nullptr), kDriverDevmodeSize);
   EXPECT_TRUE(HostComPropSheetJournal().empty()) << "no sheet";
+  EXPECT_EQ(HostUiScriptRemaining(), 1u) << "nothing waited for the user";
+  HostUiScriptReset();
   EXPECT_EQ(out, std::vector<BYTE>(kDriverDevmodeSize, 0)) << "no devmode written";
   EXPECT_FALSE(install_probe::Ran(printer_)) << "no catch-up";
 }
 
 // The sheet runs through the common property-sheet service and its answer
 // is what the user did: OK, Cancel, or no sheet at all when its INIT
-// refused (the catch-up said stop).
+// refused (the catch-up said stop). A sheet with nobody at it ends as if
+// cancelled.
 TEST_F(UiDllTest, DocumentPropertiesAnswerBySheetResult) {
   struct Case {
     const char* what;
-    WPARAM button;
+    std::vector<HostUiStep> script;
     int ensure;
+    UserPart user;
     LONG document;
     LONG advanced;
     bool written;
-  } const cases[] = {{"OK", PSBTN_OK, 1, IDOK, 1, true},
-                     {"cancel", PSBTN_CANCEL, 1, IDCANCEL, 0, false},
-                     {"no sheet", PSBTN_OK, 0, -1, 0, false}};
-  std::vector<BYTE> out(kDriverDevmodeSize);
-  auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
+  } const cases[] = {
+      {"OK", {HostSheetPressButton(PSBTN_OK)}, 1, UserPart::Answered, IDOK, 1, true},
+      {"cancel", {HostSheetPressButton(PSBTN_CANCEL)}, 1, UserPart::Answered, IDCANCEL, 0, false},
+      {"nobody there", {}, 1, UserPart::Missing, IDCANCEL, 0, false},
+      {"no sheet", {HostSheetPressButton(PSBTN_OK)}, 0, UserPart::NotAsked, -1, 0, false}};
   for (const Case& c : cases) {
     install_probe::Unstop();
     if (c.ensure == 0) ASSERT_TRUE(install_probe::MakeStop());
-    std::fill(out.begin(), out.end(), BYTE{0});
-    HostUiScriptReset();
-    HostUiScriptSet({HostSheetPressButton(c.button)});
-    EXPECT_EQ(docProps_(nullptr, printer_, nullptr, dm, nullptr, DM_COPY | DM_PROMPT), c.document) << c.what;
-    EXPECT_EQ(dm->dmSize + dm->dmDriverExtra == kDriverDevmodeSize, c.written) << c.what;
-    std::fill(out.begin(), out.end(), BYTE{0});
-    HostUiScriptReset();
-    HostUiScriptSet({HostSheetPressButton(c.button)});
-    EXPECT_EQ(advProps_(nullptr, printer_, nullptr, dm, nullptr), c.advanced) << c.what;
-    EXPECT_EQ(dm->dmSize + dm->dmDriverExtra == kDriverDevmodeSize, c.written) << c.what;
+    OutputDevmode document;
+    ScriptedRun run = RunScripted(c.script, [&] {
+      return docProps_(nullptr, printer_, nullptr, document.get(), nullptr, DM_COPY | DM_PROMPT);
+    });
+    EXPECT_EQ(run.answer, c.document) << c.what;
+    EXPECT_EQ(document.Whole(), c.written) << c.what;
+    ExpectUser(run, c.user, std::string("document properties, ") + c.what);
+    OutputDevmode advanced;
+    run = RunScripted(c.script, [&] { return advProps_(nullptr, printer_, nullptr, advanced.get(), nullptr); });
+    EXPECT_EQ(run.answer, c.advanced) << c.what;
+    EXPECT_EQ(advanced.Whole(), c.written) << c.what;
+    ExpectUser(run, c.user, std::string("advanced properties, ") + c.what);
   }
   HostUiScriptReset();
 }
@@ -109,8 +170,6 @@
 // an input devmode merged in, go to the output devmode; the entry passes 1
 // for the rename, so the merge runs the catch-up itself and stops on its 0.
 TEST_F(UiDllTest, DocumentPropertiesWithoutPromptMergeTheDevmode) {
-  std::vector<BYTE> out(kDriverDevmodeSize);
-  auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
   std::vector<BYTE> in = PublicDevmode(DM_COPIES);
   reinterpret_cast<DEVMODEW*>(in.data())->dmCopies = 3;
   HostComPropSheetReset();
@@ -126,24 +185,36 @@
   for (const Case& c : cases) {
     install_probe::Unstop();
     if (c.ensure[0] == '0') ASSERT_TRUE(install_probe::MakeStop());
-    std::fill(out.begin(), out.end(), BYTE{0});
-    EXPECT_EQ(docProps_(nullptr, printer_, nullptr, dm, reinterpret_cast<DEVMODEW*>(in.data()), c.mode), c.answer)
-        << c.what;
-    EXPECT_EQ(dm->dmCopies, c.copies) << c.what;
-    EXPECT_EQ(dm->dmSize != 0, c.copies != 0) << c.what;
+    OutputDevmode out;
+    const ScriptedRun run = RunScripted({HostSheetPressButton(PSBTN_OK)}, [&] {
+      return docProps_(nullptr, printer_, nullptr, out.get(), reinterpret_cast<DEVMODEW*>(in.data()), c.mode);
+    });
+    EXPECT_EQ(run.answer, c.answer) << c.what;
+    EXPECT_EQ(out.get()->dmCopies, c.copies) << c.what;
+    EXPECT_EQ(out.get()->dmSize != 0, c.copies != 0) << c.what;
+    ExpectUser(run, UserPart::NotAsked, c.what);
   }
   EXPECT_EQ(HostComPropSheetJournal().size(), 0u) << "no sheet";
+  HostUiScriptReset();
 }
 
 // The sheet service missing: no sheet result to pass on.
 TEST_F(UiDllTest, WithoutTheSheetServiceTheSheetsFail) {
   HostSetFact("system.absent", "compstui.dll");
-  std::vector<BYTE> out(kDriverDevmodeSize);
-  auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-  EXPECT_EQ(docProps_(nullptr, printer_, nullptr, dm, nullptr, DM_COPY | DM_PROMPT), -1);
-  EXPECT_EQ(advProps_(nullptr, printer_, nullptr, dm, nullptr), 0);
-  EXPECT_EQ(printerProps_(nullptr, printer_), FALSE);
+  OutputDevmode out;
+  const std::vector<HostUiStep> script = {HostSheetPressButton(PSBTN_OK)};
+  ScriptedRun run = RunScripted(
+      script, [&] { return docProps_(nullptr, printer_, nullptr, out.get(), nullptr, DM_COPY | DM_PROMPT); });
+  EXPECT_EQ(run.answer, -1);
+  ExpectUser(run, UserPart::NotAsked, "document properties");
+  run = RunScripted(script, [&] { return advProps_(nullptr, printer_, nullptr, out.get(), nullptr); });
+  EXPECT_EQ(run.answer, 0);
+  ExpectUser(run, UserPart::NotAsked, "advanced properties");
+  run = RunScripted(script, [&] { return printerProps_(nullptr, printer_); });
+  EXPECT_EQ(run.answer, FALSE);
+  ExpectUser(run, UserPart::NotAsked, "printer properties");
   EXPECT_TRUE(HostComPropSheetJournal().empty()) << "no sheet";
+  HostUiScriptReset();
 }
 
 // The device sheet opens with DPS_NOPERMISSION when the handle may not
@@ -152,17 +223,18 @@
   ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"Permission") || true);
   PresetsDue(true);
   HostResetSpoolerJournal();
-  size_t boxes = HostMessageBoxJournal().size();
   // The first page of a device sheet tells the user about the preset
   // refresh (message 7004), which then runs.
-  HostUiScriptSet({HostUiStep::Answer(IDOK), HostSheetPressButton(PSBTN_CANCEL)});
-  EXPECT_EQ(printerProps_(nullptr, printer_), FALSE) << "cancelled";
+  ScriptedRun run = RunScripted({HostUiStep::Answer(IDOK), HostSheetPressButton(PSBTN_CANCEL)},
+                                [&] { return printerProps_(nullptr, printer_); });
+  EXPECT_EQ(run.answer, FALSE) << "cancelled";
+  ExpectUser(run, UserPart::Answered, "a handle with full access");
   DWORD type = 0;
   std::vector<BYTE> data;
   ASSERT_TRUE(HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"Permission", &type, data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_EQ(HostMessageBoxJournal().size(), boxes + 1);
+  EXPECT_EQ(run.boxes, 1u);
   EXPECT_TRUE(PresetsRefreshed());
   EXPECT_FALSE(HostPublishJournal().empty()) << "the device sheet ran";
 
@@ -171,31 +243,36 @@
   ASSERT_TRUE(Open(PRINTER_ACCESS_USE, &user));
   ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"Permission"));
   PresetsDue(true);
-  boxes = HostMessageBoxJournal().size();
-  HostUiScriptSet({HostSheetPressButton(PSBTN_CANCEL)});
-  EXPECT_EQ(printerProps_(nullptr, user), FALSE);
-  EXPECT_EQ(HostMessageBoxJournal().size(), boxes);
+  run = RunScripted({HostSheetPressButton(PSBTN_CANCEL)}, [&] { return printerProps_(nullptr, user); });
+  EXPECT_EQ(run.answer, FALSE);
+  ExpectUser(run, UserPart::Answered, "a handle that may only print");
+  EXPECT_EQ(run.boxes, 0u);
   EXPECT_FALSE(PresetsRefreshed());
   EXPECT_FALSE(HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"Permission", &type, data));
   ClosePrinter(user);
   HostUiScriptReset();
 }
 
-// OK is success; cancel and a sheet that could not be shown are not.
+// OK is success; cancel, a sheet with nobody at it and a sheet that could
+// not be shown are not.
 TEST_F(UiDllTest, PrinterPropertiesAnswersBySignedSheetResult) {
   struct Case {
     const char* what;
-    WPARAM button;
+    std::vector<HostUiStep> script;
     const char* ensure;
+    UserPart user;
     BOOL answer;
-  } const cases[] = {{"OK", PSBTN_OK, "", TRUE}, {"cancel", PSBTN_CANCEL, "", FALSE}, {"no sheet", PSBTN_OK, "0", FALSE}};
+  } const cases[] = {{"OK", {HostSheetPressButton(PSBTN_OK)}, "", UserPart::Answered, TRUE},
+                     {"cancel", {HostSheetPressButton(PSBTN_CANCEL)}, "", UserPart::Answered, FALSE},
+                     {"nobody there", {}, "", UserPart::Missing, FALSE},
+                     {"no sheet", {HostSheetPressButton(PSBTN_OK)}, "0", UserPart::NotAsked, FALSE}};
   PresetsDue(false);
   for (const Case& c : cases) {
     install_probe::Unstop();
     if (c.ensure[0] == '0') ASSERT_TRUE(install_probe::MakeStop());
-    HostUiScriptReset();
-    HostUiScriptSet({HostSheetPressButton(c.button)});
-    EXPECT_EQ(printerProps_(nullptr, printer_), c.answer) << c.what;
+    const ScriptedRun run = RunScripted(c.script, [&] { return printerProps_(nullptr, printer_); });
+    EXPECT_EQ(run.answer, c.answer) << c.what;
+    ExpectUser(run, c.user, c.what);
   }
   HostUiScriptReset();
 }
